A voice's row memory accepts whatever a control row holds at the end of the stretch, even NaN or infinity, so one bad value from a module can come back in that voice's later stretches. A voice should carry only finite row values forward, so it can recover.

At the end of a voice's stretch, endVoice copies the last step of each row that kept.holds accepts into rec.rowMemory, without looking at the value. The comment in beginVoice says that rows r+5 onward hold, per voice, the values the voice left there, so a stored value is handed back when the voice next runs. If a module leaves NaN in its row once, the voice stores the NaN and starts its next stretch with it. The modulation matrix probably samples these rows, in which case the NaN can reach parameters and keep itself alive long after the original fault is gone.

I put the check where the value enters the memory, because that covers every later read of it. When the row ends on NaN or infinity, I leave rec.rowMemory[k] as it is, so the voice goes on from the last finite value it stored. Writing 0 instead would be simple too, but it would make a modulation source jump to a value the module never produced. I test the exponent bits rather than call std::isfinite, because a build with relaxed floating-point options may assume that NaN does not occur and drop that call. The file already uses std::bit_cast, so no new include is needed.

Suppose rec.rowMemory[k] is 0.25 and the row ends on NaN. Today the memory becomes NaN; with the check it stays 0.25. If the row ends on 0.5, the memory becomes 0.5 in both cases. Very large finite values and denormals are still stored bit for bit, since only an exponent field of all ones is refused. The row itself is not repaired, so a module that writes NaN on every stretch still does so within its own stretch.

The comments on KeptRows and in beginVoice have to speak of finite values now. A test should let a child write NaN, and then infinity, into a kept row for one stretch, and check that the voice's next stretch starts from the earlier finite value. It should also check that an ordinary value is still carried over exactly. I assume that the memory starts out finite, probably zeroed, which still has to be checked.

@@ -41,7 +41,15 @@
     }
 };
 
-// Rows r+5 onward, which each voice keeps the last value of: up to 32
+// Whether a value is neither NaN nor infinite. Tested on the bits, so that
+// relaxed floating-point options cannot remove the test.
+bool isFiniteValue(float value)
+{
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+// Rows r+5 onward, which each voice keeps the last finite value of: up to 32
 // rows within the context, but not the arpeggiator's (k = 3), which all
 // voices share, nor row 0.
 struct KeptRows {
@@ -171,7 +179,7 @@
     if (pressureRow)
         pressureRow[last] = rec.pressure;
 
-    // Rows r+5 onward hold, per voice, the values the voice left there (the
+    // Rows r+5 onward hold, per voice, the last finite values it left there (the
     // arpeggiator's row is shared by all voices).
     const uint32_t firstKept = r + k_voiceRowAlternate;
     const KeptRows kept(rows, firstKept);
@@ -369,7 +377,12 @@
     const int32_t last = (run.start + run.length) * k_stepsPerUnit - 1;
     const KeptRows kept(rows, r + k_voiceRowAlternate);
     for (uint32_t k = 0; k < kept.count; ++k) {
-        if (kept.holds(k))
-            rec.rowMemory[k] = kept.at(k)[last];
-    }
-}
+        if (!kept.holds(k))
+            continue;
+        // A NaN or infinity is not carried into the voice's next stretch:
+        // the voice goes on from the last finite value it kept.
+        const float value = kept.at(k)[last];
+        if (isFiniteValue(value))
+            rec.rowMemory[k] = value;
+    }
+}
